The polygon table tests check which ids are present and in what order, but not what becomes of the polygons or their textures. A polygon that is leaked, destroyed during growth, or left holding its texture after a purge or clear would pass unnoticed. Please cover polygon lifetime when an id is reused, and across growth, conditional removal, purging, clearing and destruction of the table, including visiting order where removal promises it. Please also cover the references and coordinates of a polygon's two texture slots. The existing checks must stay as strict as they are.

The table has two jobs. It gives polygons a visiting order, and it owns them. The present cases look after the first job well, but they observe the second only through lookups. After a purge, the disposal case asks that `find(4)` and `find(8)` return null, and after `clearPolygons` the clear case asks for size 0, 8 buckets and a null `find(1)`. All of those hold equally well if the polygon objects themselves are leaked.

The same gap exists for textures. The corner case ends by checking that a new polygon's texture slots are empty, and nothing in the file ever fills one. Yet the polygon header promises that each slot holds a reference of its own, which keeps the texture alive for as long as the polygon may draw it. If that reference is missing, a polygon can draw a freed texture. If it is never released, the texture outlives every user.

I want to observe destruction directly, and the class makes that easy because `NerroPolygon` has a virtual destructor. A small subclass, `LoggedPolygon`, appends a tag to a vector when it is destroyed. The vector then answers three questions at once: which polygons are gone, how many times each was destroyed, and in what order. It must be declared before the table in each case, since the table's own destructor may still write to it.

These polygons cannot come from `makePolygon`, because that function builds plain ones. They go in through `PolygonTable::insert`, which takes a `std::unique_ptr<NerroPolygon>`, so ownership passes exactly as it would for any other caller. The alternative is to rely on a leak checker, but that depends on how the tests are built. It also says nothing about order, or about a polygon destroyed too early and replaced by an equal one.

For textures I considered creating a real one through the software adapter. That would bring a device, formats and pools into a file that needs none of them, and the count would be readable only through the return values of `AddRef` and `Release`. A stub that implements `IDirect3DTexture9` is shorter and exact. `CountingTexture` starts at one reference, which stands for its creator, and does not delete itself at zero, so a wrong count shows up as a failed comparison. Its other methods return fixed answers, because a polygon has no reason to call them when it only stores a texture.

Reusing an id deserves its own case, because the table header says that `insert` replaces and destroys the polygon stored there before. With ids 1 to 7 in the table, I mark 3 disposed and then insert a polygon tagged 100 under 3. The log must read 3, the size must stay 7, and `find(3)` must return the new pointer. The disposed mark belongs to the polygon and not to the id, so a following purge must leave the replacement alone and the log must not grow.

Growth is the moment when ownership is easiest to get wrong, since every entry moves to a new bucket. I record the pointers for ids 1 to 32 and then insert 33, which takes the table to 64 buckets. The log must stay empty and each earlier id must still give the same pointer. Comparing pointers is stricter than checking that `find` is non-null, because a table that copied its polygons would satisfy the weaker check.

For `removeIf`, the choice of predicate matters. With 32 ids in 8 buckets, one bucket holds 8, 16, 24 and 32, and the next holds 1, 9, 17 and 25. Removing even ids would empty the first bucket and leave the second untouched, so compaction inside a bucket would hardly be exercised. Removing multiples of 3 takes 24 from the first and 9 from the second, so survivors have to move past a gap. Ten ids match and 22 remain. I also record the ids the predicate is asked about, so that a skipped or repeated entry fails.

The purge promises destruction in visiting order, so the case must dispose in a different order for the check to mean anything. Among ids 1 to 16, I mark 16, 2, 1 and 8 in that sequence. Marking alone must destroy nothing. The purge must then log 8, 16, 1, 2, because 8 and 16 share the first bucket and are followed by the buckets of 1 and 2. A purge that went through the ids in disposal order would log 16, 2, 1, 8 and fail. A second purge has nothing left to destroy.

Clearing and the destructor make no promise about order, so there I sort the log before comparing it. That still catches a missing id and a doubled one, and it does not turn an accidental order into a requirement. The case fills ids 1 to 40, clears, reuses the table for ids 1 to 5, and lets it go out of scope. The second filling matters because it shows that a cleared table owns its new polygons as properly as a fresh one does.

Two existing cases can carry the texture question through the exported helpers with little extra code. In the disposal case, polygon 4 takes the texture into slot 0, which brings the count to 2. It must still be 2 after `disposePolygon`, since a marked polygon is still in the table, and it must be 1 after `purgeDisposed`. Under the present lines, a polygon 4 that kept its reference would leave `find(4)` null and the size at 8, so the case would pass.

In the clear case, polygons 1 and 43 each take a reference to the same texture, in different slots, so the count is 3 before the clear and 1 after it. Id 43 is the last one issued at that point, because three single calls are followed by forty more. In both cases the texture is declared ahead of the table. If a check fails while some polygon still holds the texture, the table is destroyed first and releases it safely.

For the slots themselves, the cases worth pinning are assigning the same texture twice, replacing it, emptying a slot and naming a slot that does not exist. One texture in both slots gives a count of 3, and assigning it again to slot 0 must leave it at 3. Putting a second texture in slot 0 drops the first to 2, and emptying slot 1 drops it to 1. Slots 2 and 0xFFFFFFFF must change nothing, and the polygon's destruction must release the second texture.

Coordinates need a case too, because a slip between `tu0` and `tu1` is easy to make. I give slot 1 of a quad eight distinct values and compare slot 0 against an untouched quad. I also assign again with null coordinates, which must leave the values in place. The triangle gets six values through `GuardedFloats`, so reading a seventh float faults. These assignment expectations rest on the contract written beside `assignTexture`, and I still have to check them against its implementation by running the suite.

@@ -6,6 +6,9 @@
  * follows bucket index, which is the key's hash modulo the bucket count, with insertion order kept
  * within a bucket. The table grows from 8 to 64 to 512 buckets. Disposal only marks an entry, and
  * purgeDisposed later removes the marked entries.
+ *
+ * The table owns its polygons, and each texture slot of a polygon owns one reference to its
+ * texture. LoggedPolygon and CountingTexture make both kinds of ownership observable.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "renderer/polygon_table.h"
@@ -34,6 +40,48 @@
   // makePolygon returns 0 when it refuses, so a nonzero id means the polygon was added.
   for (int i = 0; i < count; ++i) ASSERT_NE(makePolygon(table, last, 1, kQuad), 0u);
 }
+
+// Appends its tag to a log when it is destroyed, so a case can compare which polygons are gone and
+// in what order. The log must outlive the polygon, so cases declare it before the table.
+class LoggedPolygon : public NerroPolygon {
+ public:
+  LoggedPolygon(std::vector<uint32_t>& log, uint32_t tag) : NerroPolygon(1, kQuad), log_(log), tag_(tag) {}
+  ~LoggedPolygon() override { log_.push_back(tag_); }
+
+ private:
+  std::vector<uint32_t>& log_;
+  uint32_t tag_;
+};
+
+// Inserts logged polygons under the ids first to last, both included, each tagged with its id.
+void insertLogged(PolygonTable& table, std::vector<uint32_t>& log, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) table.insert(id, std::make_unique<LoggedPolygon>(log, id));
+}
+
+// A texture that only counts references. It starts with the one its creator holds and does not
+// delete itself at zero, so the count can be read at any time.
+class CountingTexture : public IDirect3DTexture9 {
+ public:
+  virtual ~CountingTexture() = default;
+  uint32_t refs() const { return refs_; }
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOTIMPL;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override { return --refs_; }
+  HRESULT GetDevice(IDirect3DDevice9**) override { return E_NOTIMPL; }
+  D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
+  uint32_t GetLevelCount() override { return 1; }
+  HRESULT GetLevelDesc(uint32_t, D3DSURFACE_DESC*) override { return E_NOTIMPL; }
+  HRESULT GetSurfaceLevel(uint32_t, IDirect3DSurface9**) override { return E_NOTIMPL; }
+  HRESULT LockRect(uint32_t, D3DLOCKED_RECT*, const RECT*, uint32_t) override { return E_NOTIMPL; }
+  HRESULT UnlockRect(uint32_t) override { return E_NOTIMPL; }
+
+ private:
+  uint32_t refs_ = 1;
+};
 
 // The hash of the table as a reference, written out the long way round.
 uint32_t referenceHash(uint32_t k) {
@@ -94,7 +142,22 @@
   EXPECT_EQ(table.size(), expected.size());
 }
 
+TEST(PolygonTable, GrowthMovesPolygonsWithoutDestroyingThem) {
+  std::vector<uint32_t> destroyed;
+  PolygonTable table;
+  insertLogged(table, destroyed, 1, 32);
+  std::vector<const NerroPolygon*> before;
+  for (uint32_t id = 1; id <= 32; ++id) before.push_back(table.find(id));
+
+  insertLogged(table, destroyed, 33, 33);  // grows 8 -> 64
+  EXPECT_EQ(table.bucketCount(), 64u) << "the table did not grow";
+  EXPECT_TRUE(destroyed.empty());
+  // The same objects are stored, not copies of them.
+  for (uint32_t id = 1; id <= 32; ++id) EXPECT_EQ(table.find(id), before[id - 1]) << id;
+}
+
 TEST(PolygonTable, IdsStartAtOneAndRestartAfterClear) {
+  CountingTexture texture;  // declared first, so it outlives the table
   PolygonTable table;
   uint32_t last = 0;
   // The counter starts at 0 and each successful call stores and returns the next id, so the first
@@ -104,6 +167,9 @@
   EXPECT_EQ(makePolygon(table, last, 0, kTriangle), 3u);
   makeMany(table, last, 40);
   EXPECT_EQ(table.bucketCount(), 64u);
+  table.find(1)->assignTexture(0, &texture, nullptr);
+  table.find(43)->assignTexture(1, &texture, nullptr);
+  EXPECT_EQ(texture.refs(), 3u);
 
   // Clearing empties the table, shrinks it back to 8 buckets and resets the counter, so ids and
   // order match a new table.
@@ -111,6 +177,7 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.bucketCount(), 8u);
   EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(texture.refs(), 1u);  // both polygons gave their reference back
   EXPECT_EQ(makePolygon(table, last, 1, kQuad), 1u);
   // After the clear the order is that of a fresh table again.
   makeMany(table, last, 7);
@@ -135,9 +202,11 @@
 }
 
 TEST(PolygonTable, DisposedPolygonStaysFindableUntilPurged) {
+  CountingTexture texture;  // declared first, so it outlives the table
   PolygonTable table;
   uint32_t last = 0;
   makeMany(table, last, 10);
+  table.find(4)->assignTexture(0, &texture, nullptr);
   // Disposal only sets disposed to 1; the entry stays in the table and can still be found and
   // transformed until the purge.
   disposePolygon(table, 4);
@@ -146,6 +215,7 @@
   ASSERT_NE(table.find(4), nullptr);
   EXPECT_EQ(table.find(4)->disposed, 1);
   EXPECT_EQ(table.find(5)->disposed, 0);
+  EXPECT_EQ(texture.refs(), 2u);  // a marked polygon keeps its texture
 
   const float offsets[3] = {10, 0, 0};
   setPolygonTransform(table, 4, TransformKind::Translation, offsets);
@@ -158,12 +228,93 @@
   purgeDisposed(table);
   EXPECT_EQ(table.find(4), nullptr);
   EXPECT_EQ(table.find(8), nullptr);
+  EXPECT_EQ(texture.refs(), 1u);  // the purge released it
   // Of 10 entries, ids 4 and 8 are purged. Id 8 heads the visiting order, so removing the first
   // element of a bucket chain is covered too.
   EXPECT_EQ(table.size(), 8u);
   auto order = visitOrder(table);
   EXPECT_EQ(std::count(order.begin(), order.end(), 4u), 0);
   EXPECT_EQ(order.size(), 8u);
+}
+
+TEST(PolygonTable, InsertUnderUsedIdDestroysTheOldPolygon) {
+  std::vector<uint32_t> destroyed;
+  PolygonTable table;
+  EXPECT_TRUE(table.empty());
+  insertLogged(table, destroyed, 1, 7);
+  disposePolygon(table, 3);
+
+  auto replacement = std::make_unique<LoggedPolygon>(destroyed, 100);
+  const NerroPolygon* const stored = replacement.get();
+  table.insert(3, std::move(replacement));
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(table.size(), 7u);
+
+  // The mark went with the old polygon, so the purge leaves the replacement alone.
+  purgeDisposed(table);
+  EXPECT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(table.find(3), stored);
+  EXPECT_EQ(visitOrder(table), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PolygonTable, RemoveIfDestroysMatchesInVisitingOrder) {
+  std::vector<uint32_t> destroyed;
+  PolygonTable table;
+  insertLogged(table, destroyed, 1, 32);
+  // Multiples of 3 leave gaps inside the buckets: 8, 16, 24, 32 loses 24 and 1, 9, 17, 25 loses 9.
+  const auto before = visitOrder(table);
+  std::vector<uint32_t> matches, survivors;
+  for (uint32_t id : before) (id % 3 == 0 ? matches : survivors).push_back(id);
+
+  std::vector<uint32_t> asked;
+  const auto multipleOfThree = [&](uint32_t id, const NerroPolygon*) {
+    asked.push_back(id);
+    return id % 3 == 0;
+  };
+  EXPECT_EQ(table.removeIf(multipleOfThree), 10u);
+  EXPECT_EQ(asked, before);
+  EXPECT_EQ(destroyed, matches);
+  EXPECT_EQ(visitOrder(table), survivors);
+  EXPECT_EQ(table.size(), 22u);
+  EXPECT_EQ(table.removeIf(multipleOfThree), 0u);
+  EXPECT_EQ(destroyed, matches);
+}
+
+TEST(PolygonTable, PurgeDestroysInVisitingOrderNotDisposalOrder) {
+  std::vector<uint32_t> destroyed;
+  PolygonTable table;
+  insertLogged(table, destroyed, 1, 16);
+  for (uint32_t id : {16u, 2u, 1u, 8u}) disposePolygon(table, id);
+  EXPECT_TRUE(destroyed.empty());
+
+  // 8 and 16 share the first bucket; the buckets of 1 and 2 follow.
+  const std::vector<uint32_t> expected = {8, 16, 1, 2};
+  purgeDisposed(table);
+  EXPECT_EQ(destroyed, expected);
+  purgeDisposed(table);  // nothing is marked any more
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(table.size(), 12u);
+}
+
+TEST(PolygonTable, ClearAndDestructorDestroyEachPolygonOnce) {
+  // Neither promises an order, so the log is sorted before it is compared.
+  std::vector<uint32_t> destroyed;
+  {
+    PolygonTable table;
+    insertLogged(table, destroyed, 1, 40);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    std::vector<uint32_t> all(40);
+    std::iota(all.begin(), all.end(), 1u);
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, all);
+
+    destroyed.clear();
+    insertLogged(table, destroyed, 1, 5);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // Corners are read from the end of a page whose successor is unmapped, so
@@ -221,6 +372,55 @@
   EXPECT_EQ(quad.slotTextures[1].get(), nullptr);
 }
 
+TEST(NerroPolygon, TextureSlotsHoldTheirOwnReferences) {
+  CountingTexture first, second;
+  {
+    NerroPolygon p(1, kQuad);
+    p.assignTexture(0, &first, nullptr);
+    p.assignTexture(1, &first, nullptr);
+    EXPECT_EQ(first.refs(), 3u);
+    p.assignTexture(0, &first, nullptr);  // the texture already held
+    EXPECT_EQ(first.refs(), 3u);
+
+    p.assignTexture(0, &second, nullptr);
+    EXPECT_EQ(p.slotTextures[0].get(), &second);
+    EXPECT_EQ(first.refs(), 2u);
+    EXPECT_EQ(second.refs(), 2u);
+    p.assignTexture(1, nullptr, nullptr);  // empties the slot
+    EXPECT_EQ(p.slotTextures[1].get(), nullptr);
+    EXPECT_EQ(first.refs(), 1u);
+
+    // There are only slots 0 and 1.
+    p.assignTexture(2, &first, nullptr);
+    p.assignTexture(0xFFFFFFFFu, &first, nullptr);
+    EXPECT_EQ(first.refs(), 1u);
+  }
+  EXPECT_EQ(second.refs(), 1u);
+}
+
+TEST(NerroPolygon, TextureCoordinatesChangeOnlyTheirOwnSlot) {
+  const std::vector<float> uv = {0.5f, 0.25f, 0.75f, 1.5f, 2.0f, -1.0f, 3.0f, 0.125f};
+  GuardedFloats quadUv(uv);
+  GuardedFloats triangleUv(std::vector<float>(uv.begin(), uv.begin() + 6));
+  CountingTexture texture;
+  const NerroPolygon untouched(1, kQuad);
+  NerroPolygon quad(1, kQuad), triangle(0, kTriangle);
+  quad.assignTexture(1, &texture, quadUv.data());
+  quad.assignTexture(1, &texture, nullptr);  // null leaves the coordinates as they are
+  triangle.assignTexture(0, &texture, triangleUv.data());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quad.vertices[i].tu1, uv[2 * i]);
+    EXPECT_EQ(quad.vertices[i].tv1, uv[2 * i + 1]);
+    EXPECT_EQ(quad.vertices[i].tu0, untouched.vertices[i].tu0);
+    EXPECT_EQ(quad.vertices[i].tv0, untouched.vertices[i].tv0);
+    if (i < 3) {
+      EXPECT_EQ(triangle.vertices[i].tu0, uv[2 * i]);
+      EXPECT_EQ(triangle.vertices[i].tv0, uv[2 * i + 1]);
+    }
+  }
+}
+
 // Row-vector convention: the point multiplies the matrix from the left and row 4 carries the
 // translation, matching _41 above.
 D3DVECTOR transformPoint(const D3DMATRIX& m, float x, float y, float z) {
